An input sound file whose frames divide evenly into control periods loses part of its sound when a period covers only a few frames. An 8000 Hz file at 4000 control periods a second comes out mostly as zeros. The last, partly filled period of such a file also continues from the wrong earlier frames, and it can be stretched slightly. Input sound should run on unbroken from period to period, at the right pitch up to the last frame read, however short the periods are. Files that already play correctly through full periods must sound exactly as before.

Input files reach the bus through one of two resamplers. input_step sets whole when the period spans a whole number of file frames and the carry is 0, and it then calls resample_block. Every other file goes to resample_block_carried. The two do the same job but keep different things in r.history: the first keeps the entire previous block, the second keeps the stream's last 2 iq + 1 frames. The faults I want to remove are all on the whole side.

The first fault is in how resample_block fills the lead of its work array. It needs 2 iq + 1 earlier samples and looks for them in the previous block at index g - lead + i, skipping any index below 0. When a block holds fewer frames than the lead, the older frames it needs belong to blocks before the previous one, and those have already been swapped away. The matching part of io.work simply stays at the zeros from the assign.

Take a file at 8000 Hz, an orchestra at 48000 Hz and 12 samples per control period, with iq at its default of 3. The period covers exactly 2 frames and the lead is 7, so only entries 5 and 6 of the work array receive history. The positions run from 3 up to about 4.83. With linear reading and a file that holds a constant 1.0, samples 0 to 6 come out as 0, and samples 7 to 11 climb from about 0.17 to about 0.83. That pattern repeats every period, where the output should be a steady 1.0.

The second fault appears at the end of a file. The lead is indexed with the g of the new block, not with the size of the old one, and the two differ when the last read is short. If a period asks for 12 frames and the last read delivers 10, the lead takes frames 3 to 9 of the previous block although its newest seven are 5 to 11. Frames 10 and 11 are skipped, and the sound jumps where the last block begins.

The third fault is in the length and spacing of that last block. The whole branch computes m as g * P / n rounded down, and resample_block then spreads g frames evenly over m samples. With a 48000 Hz file, a 16000 Hz orchestra, P = 4 and 10 frames out of 12, m is 3 and the samples lie at 0, 3.33 and 6.67 frames after the block's start. The right step is 3 frames, so the end of the file plays slightly too fast.

The carried version has none of these faults by design. Its comment says that the history is the last 2 iq + 1 frames whatever the length of the blocks, including blocks of 0 frames. Its positions come from carry + j * r.rate divided by sa.srate, so the step never depends on how many frames were read. A file with whole periods is just the case where the carry is always 0, and nothing in the formula needs it to be anything else.

So I intend to keep that one resampler, give it the plain name resample_block, and send every input through it. The alternative is to repair the whole path by keeping a proper tail and deriving its step from the rates. That would rewrite it into a second copy of the carried code, and the two could drift apart again. The present comment in input_step already has to warn that the two store different things in r.history, and that hazard disappears when there is only one.

The important check is that files which play correctly today do not change. For a full block, g equals n and m equals P, so the old offset g * j / m and the new offset j * r.rate / sa.srate are the same rational number. Both numerators are exact integers well within a double, and a single correctly rounded division follows, so the two doubles are identical. When both blocks hold at least 2 iq + 1 frames, the lead also holds the same frames as before. The output therefore matches bit for bit.

On the examples above, the new behaviour is as follows. In the 8000 Hz case the tail of seven frames is entirely 1.0 after four periods of 2 frames, and from then on all 12 samples of each period are 1.0. In the short last block the lead holds frames 5 to 11 of the previous block, so nothing is skipped. The count is 10 * 16000 / 48000 rounded up, which is 4, and the samples lie at 0, 3, 6 and 9 frames, the same step as in the periods before it.

Rounding up is correct for the count, because sample j belongs to the block exactly when carry + j * r.rate is below g * sa.srate, and j starts at 0. Where the old division came out even, the count stays the same: at equal rates a last read of g frames still gives g samples. Where it did not, the last period now holds one more sample than before. That is a change a listener or a comparison of rendered files could notice, and it is intended.

If the last read returns no frames at all, the carry is 0 for these files, so inside is 0 and m becomes 0. The resampler then runs with nothing to produce, which does no harm, so I do not need to keep the old guard on g > 0. The clamp to 0 and P still covers a carry that exceeds the frames read. The finished flag is set just before this, from the same comparison of g with n, and I do not touch it.

The start of a file stays as it is: r.history is cleared on opening, and the first block is preceded by silence. The delay of iq + 1 frames also stays, since the new block still begins at index 2 iq + 1 and the positions still begin at iq. That explanation, and the small worked example of positions, currently belong to the resampler that goes away, so I move them next to the position formula in the remaining one.

io.split existed to hold the new block until it was swapped into the history, and the conversion no longer needs it. It is a member of sound_io, declared in the header, so I leave the declaration alone here. The header also describes history as the previous block per channel. That is already inaccurate for files with a carry and is worth correcting separately. input_step keeps its signature, so the run loop that calls it is unaffected.

A test should feed a constant or a ramp at 8000 Hz into 48000 Hz with 12 samples per period, and check that the output settles to the input instead of falling to 0 in each period. A second should end a 48000 Hz file inside a period at 16000 Hz, and check both the number of samples and the step of 3 frames through the last block. A third should hold a file with long whole periods to the exact values it gives now, because that is the promise most users depend on.

@@ -1,7 +1,9 @@
 /*
  * Moves sound between files and the decoder, one control period at a time. Each input file gets
  * its own run of channels, and each period input_step reads the frames that period covers,
- * resamples them to the orchestra rate and overwrites those channels of the input bus. On the way
+ * resamples them to the orchestra rate and overwrites those channels of the input bus. The last
+ * frames of each file are kept from one period to the next, so that its sound runs on unbroken
+ * however few frames a period covers. On the way
  * out, wavWrite sums the running instances into one mix, which goes to the monitor, the text
  * output and the output file as far as each is in use. The steps rely on the setup: open_inputs
  * before input_step, output_setup before wavWrite. finish_output comes last, to write what is
@@ -30,6 +32,7 @@
       runtime_error(util::strformat("Couldn't open '%s' for read.\n%s", r.path.c_str(), r.file->reason.c_str()));
     r.finished = false;
     r.active = false;
+    // Empty until the first block, which the resampler then starts from silence.
     r.history.clear();
     r.carry = 0;
     r.channels = r.file->channels;
@@ -75,52 +78,12 @@
 namespace {
 
 // Resamples one block of g frames of a file into m samples per channel of the conversion buffers.
-void resample_block(sa_decoder& sa, input_record& r, int g, int m) {
-  sound_io& io = *sa.io;
-  const int iq = sa.interp_quality;
-  const int lead = 2 * iq + 1;
-  const auto G = static_cast<std::size_t>(g);
-  io.split.resize(static_cast<std::size_t>(r.channels));
-  for (int k = 0; k < r.channels; k++) {
-    std::vector<float>& chan = io.split[static_cast<std::size_t>(k)];
-    chan.resize(G);
-    for (std::size_t f = 0; f < G; f++) chan[f] = io.raw[f * static_cast<std::size_t>(r.channels) + static_cast<std::size_t>(k)];
-    // The work array: the last 2 iq + 1 samples of the previous block (taken at indices g - 2 iq - 1 ...
-    // g - 1 of it), then the new block.
-    io.work.assign(G + static_cast<std::size_t>(lead), 0.0f);
-    // Before the first block there is no history, so the lead stays at the zeros of the assign
-    // above.
-    if (static_cast<std::size_t>(k) < r.history.size()) {
-      const std::vector<float>& h = r.history[static_cast<std::size_t>(k)];
-      for (int i = 0; i < lead; i++) {
-        const long idx = static_cast<long>(g) - lead + i;
-        if (idx >= 0 && static_cast<std::size_t>(idx) < h.size()) io.work[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(idx)];
-      }
-    }
-    std::copy(chan.begin(), chan.end(), io.work.begin() + lead);
-    std::vector<float>& out = io.conv[static_cast<std::size_t>(k)];
-    const int n = g + lead;
-    for (int j = 0; j < m; j++) {
-      // Positions run from iq to just below iq + g, which leaves at least iq samples of the work
-      // array on either side. With iq = 2, g = 4 and m = 8 the array has 9 samples and x goes 2,
-      // 2.5 ... 5.5. The new block starts at index 2 iq + 1, so the output lags the file by iq + 1
-      // frames.
-      const double x = iq + static_cast<double>(g) * j / m;
-      out[static_cast<std::size_t>(j)] = interpolate(io.work.data(), n, x, sa.interp, iq);
-    }
-  }
-  // The new block becomes the history.
-  r.history.resize(static_cast<std::size_t>(r.channels));
-  // The swap hands the old history buffers to io.split, which resizes and refills them for the
-  // next block.
-  for (int k = 0; k < r.channels; k++) r.history[static_cast<std::size_t>(k)].swap(io.split[static_cast<std::size_t>(k)]);
-}
-
-// The same for a file whose frames do not divide into periods: output sample j lies (carry + j x file
-// rate) / orchestra rate frames after the start of the block, so the pitch is exact and nothing drifts.
-// The history is the stream's last 2 iq + 1 frames, whatever the length of the blocks (which varies by
-// one frame from period to period, and may be 0 for files slower than the control rate).
-void resample_block_carried(sa_decoder& sa, input_record& r, int g, int m, long long carry) {
+// Output sample j lies (carry + j x file rate) / orchestra rate frames after the start of the block, so
+// the pitch is exact and nothing drifts; the carry is always 0 for a file whose frames divide into
+// periods. The history is the stream's last 2 iq + 1 frames, whatever the length of the blocks: a block
+// may be shorter than the history, varies by one frame from period to period when there is a carry, and
+// may be 0 for files slower than the control rate.
+void resample_block(sa_decoder& sa, input_record& r, int g, int m, long long carry) {
   sound_io& io = *sa.io;
   const int iq = sa.interp_quality;
   const auto lead = static_cast<std::size_t>(2 * iq + 1);
@@ -137,9 +100,11 @@
     std::vector<float>& out = io.conv[k];
     const int n = static_cast<int>(lead + G);
     for (int j = 0; j < m; j++) {
-      // carry and j x rate are both in 1/srate frames, so one division gives the position. It may
-      // pass g by less than one frame, and the extra sample in the lead still leaves iq samples
-      // after it.
+      // carry and j x rate are both in 1/srate frames, so one division gives the position. With a
+      // carry it may pass g by less than one frame, and the extra sample in the lead still leaves iq
+      // samples after it. With iq = 2, no carry and 4 frames of 24000 Hz for 8 samples at 48000 Hz,
+      // the array has 9 samples and x goes 2, 2.5 ... 5.5. The new block starts at index 2 iq + 1,
+      // so the output lags the file by iq + 1 frames.
       const double x = iq + static_cast<double>(carry + static_cast<long long>(j) * r.rate) / sa.srate;
       out[static_cast<std::size_t>(j)] = interpolate(io.work.data(), n, x, sa.interp, iq);
     }
@@ -170,10 +135,8 @@
     int m = 0;
     if (r.active) {
       const long long span = static_cast<long long>(P) * r.rate;  // the period in 1/srate file frames
-      // The carry stays 0 for a file whose period is a whole number of frames, so a file keeps to
-      // one resampler. That matters because the two store different things in r.history: a whole
-      // block or just the tail.
-      const bool whole = span % sa.srate == 0 && r.carry == 0;
+      // The carry stays 0 for a file whose period is a whole number of frames: each of its blocks
+      // starts exactly on a frame.
       const long long carry = r.carry;
       // At 44100 Hz into 48000 Hz with P = 100, a period spans 91.875 frames: the first reads 91
       // and carries 42000, the next reads 92 and carries 36000.
@@ -189,18 +152,14 @@
         r.finished = true;
         r.active = false;
       }
-      if (whole) {
-        m = n > 0 ? static_cast<int>(static_cast<long long>(g) * P / n) : 0;
-        if (g > 0) resample_block(sa, r, g, m);
-      } else {
-        // The samples whose position falls inside the frames that were read.
-        const long long inside = static_cast<long long>(g) * sa.srate - carry;
-        // Rounds up to count each j with carry + j x rate below g x srate. At the rates above, g =
-        // 10 and carry = 42000 give 10 samples: j = 9 lies at 438900, below 480000, and j = 10 at
-        // 483000.
-        m = g == n ? P : static_cast<int>(std::clamp<long long>((inside + r.rate - 1) / r.rate, 0, P));
-        resample_block_carried(sa, r, g, m, carry);
-      }
+      // The samples whose position falls inside the frames that were read.
+      const long long inside = static_cast<long long>(g) * sa.srate - carry;
+      // Rounds up to count each j with carry + j x rate below g x srate. At the rates above, g = 10
+      // and carry = 42000 give 10 samples: j = 9 lies at 438900, below 480000, and j = 10 at 483000.
+      // The step between samples is that of a full period, however few frames the last read gave: 10
+      // frames of 48000 Hz at 16000 Hz give 4 samples, at frames 0, 3, 6 and 9.
+      m = g == n ? P : static_cast<int>(std::clamp<long long>((inside + r.rate - 1) / r.rate, 0, P));
+      resample_block(sa, r, g, m, carry);
     }
     for (int k = 0; k < r.channels; k++) {
       const int ch = r.first_channel + k;
